Saving to a path that is a symbolic link destroys the link. WriteWholeFile puts a regular file in the link's place, and the file that the link led to keeps its old content, so anything reading that file directly misses the save.

A write through a link should update the file behind it and leave the link alone, including when links are chained, when the link text is relative, and when the linked file does not exist yet. If the links form a loop, or the linked file's folder is missing or not writable, the write should return an error. Plain paths must behave as before.

WriteWholeFile copies path into target and uses that string for everything that follows. The folder is target's parent path, the temporary file is created in that folder under a name built from target's file name, and the finished file is renamed over target. This works for a regular file. It goes wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

Take /etc/app/jobs.conf as a link to /srv/jobs/jobs.conf, and a write of "new". At present target is /etc/app/jobs.conf, folder is /etc/app, and the temporary name starts as /etc/app/.jobs.conf.XXXXXX. After the rename, /etc/app/jobs.conf is a regular file holding "new", while /srv/jobs/jobs.conf still holds the old text. The call reports success, so the caller has no hint that the two paths have separated. The header describes the function as replacing the file's content, and the content behind the link is exactly what was not replaced.

The cure is to settle the real target before anything is derived from it. Once target is /srv/jobs/jobs.conf, folder becomes /srv/jobs and the temporary name becomes /srv/jobs/.jobs.conf.XXXXXX, with no further change to the code that uses them. That placement also matters in its own right. The linked file may be on another file system than the link, and rename cannot cross file systems, so a temporary file beside the link would be in the wrong place. The comment at that point should say so.

I considered opening the linked file and writing into it directly, which would leave the link intact. That gives up the guarantee in the file's opening comment, that readers see either the old content or the new. I also considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to write through. Following the links one at a time covers both situations, so I add a small helper, FollowLinks, built on symlink_status and read_symlink.

Relative link text needs care, because it is relative to the folder holding the link, not to the working directory. Joining the link's parent path with the link text handles this, and the path operator already lets an absolute text replace the left side. If conf/current points to ../data/v2.txt, target becomes conf/../data/v2.txt and folder becomes conf/../data. I leave the ".." in the string on purpose. If conf is itself a link to a directory, removing "conf/.." textually would give a different place from the one the kernel reaches. A bare link name such as current pointing to v2.txt gives v2.txt, and the existing fallback to "." then applies.

A loop must end, so the helper accepts a chain of at most 40 links, the limit Linux itself uses, and returns ELOOP for a longer one. A failed read of a link returns its own error value. Both go through ErrorFromErrno, so callers get the same kind of HelperError as for other failures. If symlink_status cannot inspect the path, the helper returns 0 and leaves target alone, so a missing file or folder is handled by the steps that deal with it today. The check for an empty path stays first and still gives errPathNotFound.

Some writes that succeed today will now fail. A link into a missing folder, or into a folder the user may not write to, currently gets replaced by a regular file; with the new behaviour, creating the temporary file fails and the caller receives the error. I think that is right, since a success there hides that the linked file was never written. Callers pass a path and a text and get a HelperError back, as they do today, so their calls do not change.

Tests should write through an absolute link, a relative link in a subfolder, and a chain of two links, checking each time that the link is still a link and that the final file holds the new text. A link to a file that does not exist yet should lead to that file being created. Two links pointing at each other should return an error and both remain links. A write to a plain path is worth keeping beside these as a control.

@@ -2,8 +2,9 @@
  * Collects small helpers for paths, text pieces, whole-file reading and writing, and event
  * processing. File failures are returned as values: errno is translated into a small set of error
  * numbers, each paired with its text and the program's name. Writing goes through a temporary file
- * that is renamed over the target, so readers see either the old content or the new. The helpers
- * keep no state between calls.
+ * that is renamed over the target, so readers see either the old content or the new. When the
+ * target is a symbolic link, the file behind it is replaced and the link stays. The helpers keep
+ * no state between calls.
  */
 #include "shared/modCommon.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +88,27 @@
     return 022;
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the path its symbolic links lead to, which need not exist yet. A path that is
+// no link stays as it is. Returns 0, or the errno value that says why the links lead nowhere.
+int FollowLinks(std::string& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path link(target);
+        std::error_code ec;
+        // A path that cannot be inspected counts as no link; the write itself then meets the
+        // reason and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays in the text, since the folder before it may be a link too.
+        target = (link.parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // A single write may accept only part of the bytes, so the loop goes on with the rest. On false,
 // errno still holds the reason for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -226,8 +249,12 @@
 }
 
 HelperError WriteWholeFile(std::string_view path, std::string_view text, NewFileMode newFileMode) {
-    const std::string target(path);
-    if (target.empty()) return MakeError(errPathNotFound);
+    if (path.empty()) return MakeError(errPathNotFound);
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so everything below works on that file's own path.
+    std::string target(path);
+    if (const int linkError = FollowLinks(target); linkError != 0)
+        return ErrorFromErrno(linkError);
     // A bare file name has no parent path, and the temporary file and the folder sync below both
     // need one.
     std::string folder = std::filesystem::path(target).parent_path().string();
@@ -243,8 +270,9 @@
         mode = existing.st_mode & 07777;
     }
 
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // replaces the six X's in place, so temp holds the real name afterwards.
+    // The temporary file sits beside the target because rename cannot cross file systems; for a
+    // link that is the linked file's folder, not the link's. mkostemp replaces the six X's in
+    // place, so temp holds the real name afterwards.
     std::string temp =
         folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
